The silence alarm goes wrong when the system clock is set while output is asked. If the clock is set back past the last frame, an address that goes quiet is not reported until the clock has caught up, which can take hours, and ending a silence already reported can tell a negative length. If the clock is set far forward, as at a first time sync, the length told is a meaningless number. A quiet device should be reported within the usual waiting time after the monitor first meets the earlier time, and the length told should stay plausible. Results under a steadily advancing clock must not change.

The stale alarm rests on one subtraction, `ms - state.lastFrameMs`. `onTime` compares it with `m_thresholds.staleMs`, and the events for raising and clearing pass it to `staleCenti`. This is correct as long as `ms` grows from call to call. The event times are UTC milliseconds, however, so the clock behind them is a wall clock, and a time sync or an operator can set it while the program runs. The requirement that every call use the same clock does not help, because it is the same clock that jumps.

A clock set back does the most harm. Suppose output is asked at 10000000, no frame follows, and the clock is set back by an hour. A timer call at 6401000 computes a silence of -3599000 ms, which is below the default `staleMs` of 5000. Every later call fails the same comparison until the clock reaches 10005000, so the device can be dead for about an hour without an alarm. That is the very case the alarm exists for.

A silence that has already been raised has a related problem. If it was raised at 10005000 and the next frame arrives at 6405000, the present code computes -3595000 ms and tells a cleared event with the value -359500, a silence of minus 3595 seconds. `setOutputAsked` does the same when asking ends during such a silence, because it uses the same expression.

A large jump forward breaks the conversion instead. A machine without a battery-backed clock may start in 1970 and jump to the present at its first sync. With `lastFrameMs` at 20000 and a timer call at 1700000000000, the silence is 169999998000 hundredths. The cast in `staleCenti` wraps that to -1798693840. Any silence beyond 2147483647 hundredths, roughly 248 days, has the same problem.

The cleanest theoretical answer is a steady clock for durations and UTC only for the event time. That would need a second time argument in `onFrame`, `setOutputAsked` and `onTime`, and the callers in the feed and the station pass a single one. I want to keep those calls as they are, so I repair the measurement where the subtraction happens.

Clamping a negative difference to zero is not enough. It would make the told value look better, but `onTime` would still see zero until the clock caught up, so the alarm would be just as late. The stored start has to move. I therefore put the subtraction into one small helper, `silenceUntil`, which moves `lastFrameMs` when `ms` lies before it and then returns the difference. For an address that is not yet stale the start becomes `ms`. In the first example the call at 6401000 sets the start to 6401000, and a call at 6406000 raises the alarm with the value 500.

For an address that is already stale, restarting at zero would throw away something we know. The alarm was raised because the silence had reached `staleMs`, so at least that much is certain. The helper takes this as `leastMs` and places the start that far before the new time. The frame at 6405000 then clears the alarm with 500 instead of -359500. `onTime` also measures stale addresses, so the time after the jump is counted: if a timer call comes at 6405000 and the frame at 6407000, the value is 700. The `stale` flag still prevents a second raise.

In `staleCenti` I limit the value to the largest one that fits the event's 32-bit field, so the 1970 example tells 2147483647. A jump forward still makes the silence look long enough for an alarm, because one reading of the clock cannot separate a jump from a real silence. The next frame clears it. Likewise, a small step back that still leaves `ms` after `lastFrameMs` goes unnoticed and only shortens the count. The file comment should therefore promise a length that is neither negative nor wrapped, and not an exact one.

When `ms` is not before `lastFrameMs`, the helper returns the plain difference and changes nothing, and the limit in `staleCenti` has no effect on ordinary lengths. Event order, event times and the comparison with `staleMs` stay as they are. An address whose output is not asked is skipped in `onTime`, as it is today. Its old start does no harm, because asking sets `lastFrameMs` again.

Tests should pin down four cases: an alarm raised 5000 ms after the first timer call on a clock set back, no second raise when the clock goes back during a stale period, a cleared value of 5.00 both from a frame and from the end of asking when either comes directly after the step, and the largest value after a jump from 1970. A timer call between the step and the clearing frame deserves its own case, since that is where the moved start matters.

@@ -4,20 +4,37 @@
  * against the limits. A request for output starts or ends the watch for silence, and the timer
  * call finds addresses that have gone quiet. Each call returns only the changes it caused, so an
  * event not taken from the result is not told again. Times are subtracted from one another, so
- * every call must use the same clock.
+ * every call must use the same clock. That clock may be set while the program runs: the length told
+ * for a silence is then neither negative nor wrapped, though it can differ from the true one.
  */
 #include "alarm_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace varendal {
 
 namespace {
 
 // A silence is told in hundredths of a second, to match the hundredths used for angles: 5000 ms
-// becomes 500.
-std::int32_t staleCenti(std::int64_t silentMs) { return std::int32_t(silentMs / 10); }
+// becomes 500. A clock set far forward, as from 1970 to today at the first time sync, gives more
+// hundredths than the event can hold. The largest value is told then, since a plain cast would
+// wrap to a meaningless one.
+std::int32_t staleCenti(std::int64_t silentMs) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return std::int32_t(std::min(silentMs / 10, most));
+}
+
+// How long the silence that began at lastFrameMs has lasted at ms. The times are UTC, so the clock
+// can be set back to before lastFrameMs, and the plain difference would then stay negative until
+// the clock had caught up. In that case the beginning is moved to leastMs before ms, and the count
+// goes on from there. leastMs is the part of the silence that is certain whatever the clock says.
+std::int64_t silenceUntil(std::int64_t ms, std::int64_t leastMs, std::int64_t& lastFrameMs) {
+  if (ms < lastFrameMs) lastFrameMs = ms - leastMs;
+  return ms - lastFrameMs;
+}
 
 }  // namespace
 
@@ -28,8 +45,9 @@
   // sending.
   if (state.stale) {
     state.stale = false;
-    events.push_back(
-        {m.address, AlarmKind::Stale, AlarmState::Cleared, staleCenti(ms - state.lastFrameMs), ms});
+    // The alarm was raised after staleMs without a frame, so at least that much is certain.
+    const std::int64_t silentMs = silenceUntil(ms, m_thresholds.staleMs, state.lastFrameMs);
+    events.push_back({m.address, AlarmKind::Stale, AlarmState::Cleared, staleCenti(silentMs), ms});
   }
   // Set only after the event above, which needs the old time to tell how long the silence lasted.
   state.lastFrameMs = ms;
@@ -93,8 +111,9 @@
     state.lastFrameMs = ms;
   } else if (!asked && state.stale) {
     state.stale = false;
-    events.push_back(
-        {address, AlarmKind::Stale, AlarmState::Cleared, staleCenti(ms - state.lastFrameMs), ms});
+    // As in onFrame, a raised alarm means that staleMs of silence is certain.
+    const std::int64_t silentMs = silenceUntil(ms, m_thresholds.staleMs, state.lastFrameMs);
+    events.push_back({address, AlarmKind::Stale, AlarmState::Cleared, staleCenti(silentMs), ms});
   }
   state.outputAsked = asked;
   return events;
@@ -103,11 +122,16 @@
 std::vector<AlarmEvent> AlarmMonitor::onTime(std::int64_t ms) {
   std::vector<AlarmEvent> events;
   for (auto& [address, state] : m_addresses) {
+    // Silence is expected from an address that is not asked for output.
+    if (!state.outputAsked) continue;
+    // A stale address is measured too: if the clock was set back, the time from this call on then
+    // counts towards the length told when the silence ends.
+    const std::int64_t leastMs = state.stale ? m_thresholds.staleMs : 0;
+    const std::int64_t silentMs = silenceUntil(ms, leastMs, state.lastFrameMs);
     // The stale flag keeps later timer calls from raising the same silence again.
-    if (state.outputAsked && !state.stale && ms - state.lastFrameMs >= m_thresholds.staleMs) {
+    if (!state.stale && silentMs >= m_thresholds.staleMs) {
       state.stale = true;
-      events.push_back(
-          {address, AlarmKind::Stale, AlarmState::Raised, staleCenti(ms - state.lastFrameMs), ms});
+      events.push_back({address, AlarmKind::Stale, AlarmState::Raised, staleCenti(silentMs), ms});
     }
   }
   return events;
